The large-list test in the server tests creates four lists of about 5000 servers from scratch, although they differ by only a few entries. It also learns that the rows are in by polling the model, so it spends time on work that checks nothing. Make it cheaper while keeping what it checks.

Turning a large list into rows is the model's expensive path, yet the test replaces a list in mid-build only once. Also cover a longer burst of large lists: the old rows stay meanwhile, and the burst ends in a single rebuild with exactly the newest list's servers.

The expensive part of this file is rowsOfALargeListAreBuiltAside. It calls manyServers with 5000, 5001, 5002 and 5003, and manyServers always starts from an empty list. Every server costs two formatted strings, for its country and its address, plus whatever server() builds around them. That makes 20006 servers for one test, and all but 5003 of them repeat servers that the same test has already made.

The sizes themselves have to stay. The test needs lists that the model builds aside on a pool thread, and 5000 is a size for which the present checks rely on that. I do not know where the limit lies, so a smaller list could quietly move the test onto the synchronous path. The saving must therefore come from how the lists are made, not from how long they are.

The lists are prefixes of one another, because the number in each address equals its index. So I let manyServers take an optional list to continue from. It reserves the requested count, starts the loop at the size of the given list and appends only the missing servers. Called without that argument it starts at index 0 as before, so manyServers(8) still gives s0.test to s7.test, and the other tests get the same lists as today.

In the existing test the first list makes 5000 servers. The second continues from it and makes just s5000.test. After removeLast the variable newer holds 5000 servers again, so the list of 5002 makes two more and the list of 5003 makes one. That is 5004 servers made instead of 20006. Growing a list still copies the descriptors it keeps, but those copies should mostly share string data, which is much cheaper than formatting the names again.

I considered one static list of the largest size with prefixes cut from it. It would save about as much, but it adds state that outlives a test, and the largest size would have to be kept in step with whatever the tests ask for. Continuing from a list that the test already holds needs neither. The one condition is that the given list is shorter and comes from manyServers itself, because otherwise index and address no longer agree. The comment on the function says so.

The second cost is the waiting. The test has three QTRY_VERIFY_WITH_TIMEOUT calls on serversPending with a limit of 60000 ms. That macro looks at the condition, lets events run for a step and looks again, and the step is probably 50 ms for a limit this long. Rows that arrive early in a step are noticed only when the step ends, so each wait can lose most of a step.

The test already has a QSignalSpy on rowsRebuilt, which the model emits after every rebuild of its rows. QSignalSpy::wait runs an event loop and leaves it when the signal arrives, so the test continues as soon as the rows are in. I put this into a small helper, waitForRows, which also takes over the 60000 ms limit and the remark about real time and slow machines. The three waits in this test and the one in the new case then share one explanation.

Waiting for the signal must not replace the check on the pending state. After each wait I verify directly that serversPending() is false. That is a little stricter than today, because the state has to be right once the rebuild has been announced, not at some moment within a minute. The loop is left only after the code that emitted the signal has returned, so it does not matter whether the model clears its flag just before or just after emitting.

The signal also cannot slip past before the wait begins. The rows come back from a pool thread and are taken over on the GUI thread, and the test runs no event loop between publishing a list and waiting for it. The existing check that the model is pending right after publish rests on the same fact.

With cheap lists, the second half of the test can say more. After the 5002 list I also check that the row count is 5002 and that rowsRebuilt has been emitted three times in total. After the 5003 list the figures are 5003 and four. These follow from the count of two that the test already establishes before this point, plus one for each list that settles. For the last list I also check that the model is pending and still shows 5002 rows when the stored recents change, since that is the situation the comment there describes.

What is missing is a longer burst. Today one large list is replaced by one other before its rows are in, which shows that a single stale result is dropped. It does not show that the cost stays at one rebuild when several lists follow each other. A model that dropped only the first stale result would pass the present test and still redo the work for the others.

The new case publishes lists of 5000 to 5004 servers in a row, each grown from the one before. After each publish the model must be pending, must show at.test, de.test and jp.test, and must have emitted no rowsRebuilt. After the wait I let the pool finish and process the remaining events, as stale results may come in later than the newest one. Only then do I check that the count is exactly one, because checking earlier could miss a stale result that was taken over.

To tell whose rows won, the case stores s5003.test as the recent server before the burst. Only the list of 5004 contains that address, so recents built from an older list would be empty. I leave the selected server out of this case, because a stored recent may influence which server takes the place of one that has left the list, and that is a separate question.

Finally the case compares all addresses on show with those of the newest list, which finds a missing, doubled or left-over row where a size alone would not. Both sides are sorted first, since the order of the rows of a large list is not what this case is about. The addresses helper now goes through 5004 rows here, so it reserves its result before filling it. The burst adds run time of its own, but it makes just 5004 servers for its five lists, so both large-list tests together still make about half as many servers as the single test does now.

@@ -15,6 +15,7 @@
 QStringList addresses(const QList<ServerRow>& rows)
 {
     QStringList out;
+    out.reserve(rows.size());
     for (const ServerRow& row : rows)
         out << row.server.address();
     return out;
@@ -31,12 +32,22 @@
 
 // The number in the address equals the index: manyServers(8) gives s0.test to s7.test, and at(3)
 // is s3.test. The expected lists below count on this.
-QList<ServerDescriptor> manyServers(int count)
-{
-    QList<ServerDescriptor> list;
-    for (int i = 0; i < count; ++i)
+// Given a shorter list that was made here, it keeps those servers and makes only the missing ones,
+// so a test that needs several lists of thousands does not format the same names for each of them.
+QList<ServerDescriptor> manyServers(int count, QList<ServerDescriptor> list = {})
+{
+    list.reserve(count);
+    for (int i = int(list.size()); i < count; ++i)
         list << server(QStringLiteral("Country %1").arg(i), QStringLiteral("s%1.test").arg(i));
     return list;
+}
+
+// Waits for the next rebuild that the spy on rowsRebuilt sees. The rows of a large list are built
+// on a real thread, so this wait runs in real time, not on the fake clock. It ends with the signal
+// itself, without polling the model. The long limit leaves room for slow machines.
+bool waitForRows(QSignalSpy& rebuilt)
+{
+    return rebuilt.wait(60000);
 }
 
 } // namespace
@@ -53,6 +64,7 @@
     void earlyReadersWaitForTheStoredList();
     void signOutDropsAConnectWaitingForTheStoredList();
     void rowsOfALargeListAreBuiltAside();
+    void burstOfLargeListsRebuildsOnce();
     void networkPrefsPickTheStartingServer();
     void recentsKeepSixNewestFirst();
     void toggleFavouriteRebuildsAndReports();
@@ -185,16 +197,17 @@
     // Counts the finished rebuilds; this is how the test tells a dropped result from one that was
     // taken over.
     QSignalSpy rebuilt(&model, &AppModel::rowsRebuilt);
-    f.catalogue.publish(manyServers(5000));
+    // The later lists of this test grow out of this one, a server or two at a time.
+    const QList<ServerDescriptor> first = manyServers(5000);
+    f.catalogue.publish(first);
     QVERIFY(model.serversPending());
     QCOMPARE(addresses(model.servers()), QStringList({"at.test", "de.test", "jp.test"}));
-    QList<ServerDescriptor> newer = manyServers(5001);
+    QList<ServerDescriptor> newer = manyServers(5001, first);
     // Published while the rows of the first list are still being built, which makes that first
     // build out of date. The two sizes, 5000 and 5001, tell which list won.
     f.catalogue.publish(newer);
-    // The rows are built on a real thread, so this wait runs in real time, not on the fake clock.
-    // The long limit leaves room for slow machines.
-    QTRY_VERIFY_WITH_TIMEOUT(!model.serversPending(), 60000);
+    QVERIFY(waitForRows(rebuilt));
+    QVERIFY(!model.serversPending());
     QCOMPARE(model.servers().size(), 5001);
     QCOMPARE(rebuilt.size(), 1);
     // The selection's server left the list: the list's first takes its place.
@@ -223,16 +236,63 @@
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     // The stored order is kept and gone.test, which has no row, is skipped: s9, then s3.
     defaults.set(AppModel::recentServersKey, QVariant(QStringList {"s9.test", "gone.test", "s3.test"}));
-    f.catalogue.publish(manyServers(5002));
+    newer = manyServers(5002, newer);
+    f.catalogue.publish(newer);
     QVERIFY(model.serversPending());
-    QTRY_VERIFY_WITH_TIMEOUT(!model.serversPending(), 60000);
+    QVERIFY(waitForRows(rebuilt));
+    QVERIFY(!model.serversPending());
+    QCOMPARE(model.servers().size(), 5002);
+    QCOMPARE(rebuilt.size(), 3);
     QCOMPARE(addresses(model.recents()), QStringList({"s9.test", "s3.test"}));
-    f.catalogue.publish(manyServers(5003));
+    newer = manyServers(5003, newer);
+    f.catalogue.publish(newer);
     // Changed after the build has begun. The recents must follow the value at the time the rows
     // settle, not the one from when the build started.
+    QVERIFY(model.serversPending());
+    QCOMPARE(model.servers().size(), 5002);
     defaults.set(AppModel::recentServersKey, QVariant(QStringList {"s4.test"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!model.serversPending(), 60000);
+    QVERIFY(waitForRows(rebuilt));
+    QVERIFY(!model.serversPending());
+    QCOMPARE(model.servers().size(), 5003);
+    QCOMPARE(rebuilt.size(), 4);
     QCOMPARE(addresses(model.recents()), QStringList({"s4.test"}));
+}
+
+// Several large lists in a row, each replacing the one before while its rows are still being
+// built: the old rows stay meanwhile, and the burst costs one rebuild, for the newest list.
+void TestAppModelServers::burstOfLargeListsRebuildsOnce()
+{
+    Fixture f;
+    AppModel& model = f.make();
+    // Only the last list of the burst has this server, so the recents tell whose rows won.
+    platform::UserDefaults::standard().set(AppModel::recentServersKey, QVariant(QStringList {"s5003.test"}));
+    QSignalSpy rebuilt(&model, &AppModel::rowsRebuilt);
+    QList<ServerDescriptor> newest;
+    for (int count = 5000; count <= 5004; ++count) {
+        newest = manyServers(count, newest);
+        f.catalogue.publish(newest);
+        // No events are processed between the lists, so no result is taken over in here.
+        QVERIFY(model.serversPending());
+        QCOMPARE(addresses(model.servers()), QStringList({"at.test", "de.test", "jp.test"}));
+        QCOMPARE(rebuilt.size(), 0);
+    }
+    QVERIFY(waitForRows(rebuilt));
+    QVERIFY(!model.serversPending());
+    // Stale results may come in after the newest one; they must not count as rebuilds.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(rebuilt.size(), 1);
+    QCOMPARE(addresses(model.recents()), QStringList({"s5003.test"}));
+
+    // One row for each server of the newest list and no other; their order is not checked here.
+    QStringList published;
+    published.reserve(newest.size());
+    for (const ServerDescriptor& s : std::as_const(newest))
+        published << s.address();
+    published.sort();
+    QStringList shown = addresses(model.servers());
+    shown.sort();
+    QCOMPARE(shown, published);
 }
 
 void TestAppModelServers::networkPrefsPickTheStartingServer()
